HTTPUrl::Parse puts the host boundaries in the wrong place for some valid URLs. In "http://server?t=12:30" the query becomes part of the host, and its colon is then taken for the one before a port. In "http:server/a//b" the double slash in the path costs the host its first two letters.

The host should end where a path, query or fragment begins, and a "//" later in the URL should not move its start. When a query or fragment directly follows the host, GetPath should return it with a "/" in front, so the client has a usable request path. Otherwise the client contacts the wrong host or loses the query.

Parse cuts the host out of the URL with two searches, and both are too loose. The start is set to the position after the scheme's colon and moved on by two if url.find sees "//" anywhere from there on. The end is the first "/" after that start, or the end of the URL when there is none. A query or a fragment plays no part in either search.

The end is the more common problem. For "http://server?t=12:30" there is no "/" after the host start, so m_host becomes "server?t=12:30" and m_path stays empty. The host does not begin with a bracket, so m_host.find(L':') then finds the colon between 12 and 30. The text after it is probably read as the port, which would give port 30 and a host of "server?t=12". With "http://server?next=/home" the slash inside the query ends the host, so the host is "server?next=" and the path is "/home".

The start goes wrong when the URL has no "//" after the scheme, a form the present code accepts because it only skips the two characters when it finds them. In "http:server/a//b" the colon is at index 4, so the host should start at index 5. The search finds the "//" in the path and moves the start to 7, which leaves "rver" as the host. The path still comes out as "/a//b", so the result looks plausible and is hard to trace back to the parser.

For the start, I compare the two characters directly after the colon with "//" and skip them only if they match. Checking that the result of find equals hostStart would also work, but it scans the whole URL to answer a question about one position. std::wstring::compare copes with a remainder shorter than two characters, and the position after the colon is never beyond the size, so "http:" still gives an empty host. The old clamp to url.size() then has no purpose, because the start only moves past characters that are really there.

For the end, I search for the first of "/", "?" and "#" and turn npos into the URL's size. The host and the path then meet at one index, and the separate branch for a URL without a slash disappears. The alternative is to leave the end alone and strip the query from m_host afterwards, but by then a slash inside the query has already split the text in the wrong place. The boundary has to be right before anything looks for a port colon.

The path needs a decision when a query comes straight after the host. Dropping the query would lose what the caller asked for, and returning "?t=12:30" as it stands would give a path without its leading slash. HTTPConnection parses its URL with this class and probably uses the path in its request, where a target has to begin with "/". I therefore put the missing "/" in front, which means the same resource for HTTP. When nothing follows the host, the path stays empty, as the header promises for GetPath.

Under the new lines "http://server?t=12:30" gives host "server" and path "/?t=12:30", and m_host.find(L':') returns npos, so no port is found. "http://server?next=/home" gives "server" and "/?next=/home", and "http:server/a//b" gives "server" and "/a//b". An ordinary URL such as "http://server:80/a?b" still splits into "server:80" and "/a?b" before the port is handled. Bracketed hosts gain as well, because "http://[::1]?x=1" now reaches the bracket branch as exactly "[::1]", with no query text behind the closing bracket.

A fragment gets the same treatment as a query: "http://server#top" gives "server" and "/#top". One could argue that a fragment should not be part of the path at all. However, the present code keeps it for "http://server/page#top", and the header describes the path as running to the end of the URL. Removing it would change results for URLs that parse well today, so I leave that question alone. The one addition to the GetPath contract is the supplied slash, and I describe it in the comment at the top of the source and beside the code that does it.

Tests should pin host, port and path together, because the wrong results can still come with a true return value. The useful cases are a query right after the host, one with a colon in it, one with a slash in it, a fragment right after the host, and a query after a port and after a bracketed address. A URL without "//" after the scheme but with "//" in its path covers the start. "http:" and "http://server" belong there too, to hold the empty host and the empty path in place.

@@ -2,7 +2,8 @@
  * Splits a URL by searching for its delimiters and tells whether the host is local. Parse clears
  * the old parts, then fills scheme, host and path before it checks the port, so after a false
  * return some parts may be set while the port is -1. IsLoopbackHost works on the host that Parse
- * left.
+ * left. The host ends at the first "/", "?" or "#". When a query or a fragment directly follows it,
+ * the path is that text with the "/" put in front that the URL leaves out.
  */
 #include "Source/Net/HTTPUrl.h"
 
@@ -16,6 +17,32 @@
 #include "Source/Runtime/NumberFormatException.h"
 #include "Source/Util/MxpStringUtils.h"
 
+namespace {
+
+// Where the host starts: behind the "//" that directly follows the scheme's colon, or right behind
+// the colon when there is none. A "//" further on belongs to the path or the query.
+size_t FindHostStart(const std::wstring& url, size_t colon) {
+  const size_t start = colon + 1;
+  return url.compare(start, 2, L"//") == 0 ? start + 2 : start;
+}
+
+// Where the host ends: at the path, the query or the fragment, whichever comes first, or at the
+// end of the URL.
+size_t FindHostEnd(const std::wstring& url, size_t hostStart) {
+  // find_first_of gives npos when nothing follows the host; min turns it into the size.
+  return std::min(url.find_first_of(L"/?#", hostStart), url.size());
+}
+
+// What follows the host, empty when nothing does. "http://server?a=1" means the same as
+// "http://server/?a=1", and a request needs the "/", so it is supplied where it is left out.
+std::wstring PathFrom(const std::wstring& url, size_t hostEnd) {
+  std::wstring path = url.substr(hostEnd);
+  if (!path.empty() && path[0] != L'/') path.insert(0, 1, L'/');
+  return path;
+}
+
+}  // namespace
+
 bool HTTPUrl::Parse(const std::wstring& url) {
   m_url = url;
   m_scheme.clear();
@@ -25,16 +52,11 @@
   const size_t colon = url.find(L':');
   if (colon == std::wstring::npos) return false;
   m_scheme = plat::ToLower(url.substr(0, colon));
-  size_t hostStart = colon + 1;
-  if (url.find(L"//", hostStart) != std::wstring::npos) hostStart += 2;
-  if (hostStart > url.size()) hostStart = url.size();
-  const size_t slash = url.find(L'/', hostStart);
-  if (slash == std::wstring::npos) {
-    m_host = url.substr(hostStart);
-  } else {
-    m_host = url.substr(hostStart, slash - hostStart);
-    m_path = url.substr(slash);
-  }
+  const size_t hostStart = FindHostStart(url, colon);
+  const size_t hostEnd = FindHostEnd(url, hostStart);
+  // Until the port is cut off below, m_host holds the port as well.
+  m_host = url.substr(hostStart, hostEnd - hostStart);
+  m_path = PathFrom(url, hostEnd);
   // An IPv6 address is written in brackets, its port after them.
   size_t portColon;
   if (!m_host.empty() && m_host[0] == L'[') {
@@ -49,6 +71,7 @@
       return false;
     }
   } else {
+    // m_host stops before the query, so a colon in there ("?t=12:30") is not taken for the port's.
     portColon = m_host.find(L':');
   }
   if (portColon != std::wstring::npos) {
